The synth panel tests only cover the comfortable cases. Each knob and slider is dragged once, to whichever end is further away, so nothing shows that it stays at an end when pulled on past it, or that it also reaches the opposite end. Pointer input on an empty spot of the panel is untested, and so are presets other than the first two and preset indices beyond the table. Please cover these limits for both synth panels. A panel that registers unexpected controls should also fail cleanly, instead of the test reading outside its recorded values.

The weak point is what DragEveryControl does at the ends of the range. It reads the committed value of each parameter, drags up if that value is below 0.5f and down otherwise, and checks for exactly 1.0f or 0.0f. That is one drag per control, always starting somewhere other than the end it goes to. The header comment promises movement within 0..1, but a control that misbehaves when it is already at an end would pass.

Take a parameter that starts at 0.3f. At present it gets one drag of -5000, is expected at 1.0f, and the loop moves on to the next control. The drag down to 0.0f never happens for it, and neither does a second drag up from 1.0f. With the new loop the same parameter goes to 1.0f, is dragged by -5000 again and must still be 1.0f, then goes down to 0.0f, and is dragged by 5000 once more and must still be 0.0f.

A parameter that starts at 0.8f takes the same four drags in the other order: down to 0.0f, down again, up to 1.0f, up again. I keep the rule that the further end comes first, because the first drag then always has a visible effect. If I started with the nearer end, a parameter already at 0.0f would be dragged down, and that check would pass even if the control ignored the pointer completely.

For the drag past the end I compare the complete vector of committed values with the one taken just before it. That covers the control's own value and the other 23 entries in a single check. The comparison can be exact, because the present check already demands exactly 1.0f or 0.0f after a drag, and a drag that changes nothing has no rounding to allow for.

The second weakness is in the same helper. The list of registered parameters is compared with EXPECT_EQ, which records a failure and carries on. The loop then uses each registered parameter as an index into the vector from Committed, which holds 24 values. If a panel registered a control for parameter 30, the test would report the mismatch and then read before[30], outside the vector. The useful failure message could be lost in a crash.

ASSERT_EQ fits there, since the helper returns void and the loop has no meaning once the lists differ. I prefer it to a range check on each index, because the mismatch itself is the finding and results of dragging the wrong controls would only bury it. The assertion leaves the helper and not the whole test, so the remaining checks of the calling test still run.

Next is pointer input that hits nothing. Every simulated press in these helpers lands in the centre of a control or a reel, so a control that reacted to a drag from anywhere on the panel would show up only if it disturbed another control's drag. The top left corner is a good empty spot. The program reel of the 500 by 300 panel is clicked in bounds that start at 0.05 and 0.02, which is 25 pixels across and 6 down, and the reel of the 600 by 200 panel starts at 12 and 4. The knobs and sliders probably stay clear of that corner too, as they have to leave room for the reel.

The corner check drags by 5000 in both directions, clicks, and then expects the same committed values and the same current preset. I run it before any control has been dragged, so it looks at the panel as it first appears and depends on no earlier gesture. The click needs the same three settling frames that ClickReel uses, because a reel that had wrongly started to turn might choose its item only after a few frames. So I move the click and its frames into a small function of their own, and ClickReel passes it the centre of the reel as before.

The third area is the preset table. After the reel click, the FM test compares all its parameters with preset 1 clamped to 0..1, and the subtractive test compares parameter 6 alone. That clamp matters only for presets whose stored values lie outside the range, and preset 1 need not be one of them. ChoosePreset is documented as setting every parameter to the preset's values and returning false beyond the table, so I can walk the complete table through it and compare every parameter with its clamped value.

Clicking the reel through all the presets is the other way to do this. It would need at least four frames for each preset, and it would mix the reel's animation with the question of whether the values arrive. One click per test already connects the reel to the choice, so direct calls suit the sweep better. They also avoid assuming what the reel does after its last item, which the present checks do not settle for the program reel.

The upper limit follows directly after the sweep. The FM engine has 22 programs, so its selector probably offers 22 items and index 22 is the first invalid one. At present that index is never tried. Now ChoosePreset(22) has to return false, the current preset has to stay 21, and the committed values have to equal those of preset 21. I send the same index through the selector's Choose as well, which returns nothing, so only its lack of effect can be checked. Two larger indices get the same treatment. I leave negative indices out, because the documented wording is only about going beyond the table.

The count comes from the selector and the number of parameters from the module, so one helper serves both panels and no table size is written into the test. I require more than one preset before the loop starts. Without that, an empty table would skip the loop, and the part about the last preset would be meaningless. The sweep comes at the end of each test because it leaves the last preset selected, and the earlier checks expect preset 0 or 1.

The new helper calls std::clamp, which the tests already use, so I include the algorithm header directly and do not rely on another header bringing it in. The description at the top of the file should mention the empty spot, the behaviour past the ends and the preset limits. What these cases should pin down is simple: a control reaches both ends and holds there, a gesture on empty panel changes nothing, every preset arrives clamped, and an index past the last preset leaves everything as it was.

@@ -1,6 +1,8 @@
 // The FM and subtractive synth panels painted by their processors: captions, boxes and reels
-// recorded; every knob and slider moves its own parameter only, within 0..1; a click on a reel
-// picks the next item, which reaches the edit table and, committed, the audio side.
+// recorded; every knob and slider moves its own parameter only, within 0..1, and stays at an end
+// it is dragged past; the pointer beside the controls does nothing; a click on a reel picks the
+// next item, which reaches the edit table and, committed, the audio side; every preset arrives
+// within 0..1, and an index beyond the table changes nothing.
 #include "modules/effects/EffectTestRig.h"
 #include "modules/synths/DX10Processor.h"
 #include "modules/synths/DX10SynthModule.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 // The file's own names stay apart from its batch-mates' when test files compile together.
@@ -39,36 +42,81 @@
             v.push_back(float(host.GetProcessModulations(kSlot)[i].Value()));
         return v;
     }
-    // Drags every registered control to the far end it is not at, and checks that only its own
-    // parameter moved, to exactly that end.
+    // Drags every registered control to both ends, the further one first, and checks that only its
+    // own parameter moved, to exactly that end, and that a drag on past the end changes nothing.
     void DragEveryControl(const std::vector<int>& expected)
     {
         std::vector<int> parameters;
         for (const WidgetRecord& w : driver.API().GetWidgets())
             parameters.push_back(w.parameter);
-        EXPECT_EQ(parameters, expected);
+        // An unexpected parameter could index outside the committed values below.
+        ASSERT_EQ(parameters, expected);
         for (int p : parameters)
         {
-            const auto before = Committed();
-            const bool up = before[size_t(p)] < 0.5f;
-            driver.Drag(PanelDriver::Centre(driver.Widget(p)), 0, up ? -5000 : 5000);
-            const auto after = Committed();
-            for (int i = 0; i < 24; ++i)
-                if (i != p)
-                {
-                    EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "dragging " << p << " moved " << i;
-                }
-            EXPECT_EQ(after[size_t(p)], up ? 1.0f : 0.0f) << p;
+            const bool upFirst = Committed()[size_t(p)] < 0.5f;
+            for (const bool up : { upFirst, !upFirst })
+            {
+                const auto before = Committed();
+                driver.Drag(PanelDriver::Centre(driver.Widget(p)), 0, up ? -5000 : 5000);
+                const auto after = Committed();
+                for (int i = 0; i < 24; ++i)
+                    if (i != p)
+                    {
+                        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "dragging " << p << " moved " << i;
+                    }
+                EXPECT_EQ(after[size_t(p)], up ? 1.0f : 0.0f) << p;
+
+                driver.Drag(PanelDriver::Centre(driver.Widget(p)), 0, up ? -5000 : 5000);
+                EXPECT_EQ(Committed(), after) << "dragging " << p << " past its end";
+            }
         }
     }
-    // A click on a reel in bounds of the panel.
-    void ClickReel(const Bounds& b)
+    // A click at one point, then the frames in which a reel comes to rest.
+    void Click(MouseState click)
     {
-        MouseState click = PanelDriver::Centre(panel.SubSprite(b));
         click.click = 1;
         driver.Frame(click);
         for (int i = 0; i < 3; ++i)
             driver.Frame();
+    }
+    // A click on a reel in bounds of the panel.
+    void ClickReel(const Bounds& b) { Click(PanelDriver::Centre(panel.SubSprite(b))); }
+    // Drags and a click at the panel's top left corner, beside every control and reel.
+    void ExpectTheCornerDoesNothing()
+    {
+        const auto before = Committed();
+        const int preset = Module().GetCurrentPreset();
+        const MouseState corner = PanelDriver::At(panel.xx, panel.yy);
+        for (int dy : { -5000, 5000 })
+            driver.Drag(corner, 0, dy);
+        Click(corner);
+        EXPECT_EQ(Committed(), before);
+        EXPECT_EQ(Module().GetCurrentPreset(), preset);
+    }
+    // Chooses every preset by its index, then indices beyond the table, which must leave the last
+    // preset and its values in place.
+    void ExpectPresetsOnlyWithinTheTable()
+    {
+        auto& selector = Module().GetProgramSelector();
+        const int count = selector.GetNumItems();
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(Module().ChoosePreset(i)) << i;
+            EXPECT_EQ(Module().GetCurrentPreset(), i);
+            const auto committed = Committed();
+            for (int p = 0; p < Module().NumParameters(); ++p)
+                EXPECT_FLOAT_EQ(committed[size_t(p)], std::clamp(Module().GetPreset(i).values[p], 0.0f, 1.0f))
+                    << "preset " << i << " parameter " << p;
+        }
+        const auto last = Committed();
+        for (int beyond : { count, count + 1, count + 1000 })
+        {
+            EXPECT_FALSE(Module().ChoosePreset(beyond)) << beyond;
+            selector.Choose(beyond);
+            EXPECT_EQ(Module().GetCurrentPreset(), count - 1) << beyond;
+            EXPECT_EQ(Committed(), last) << beyond;
+        }
     }
 
     SlotHost host;
@@ -92,6 +140,8 @@
         EXPECT_EQ(dx.driver.Count(Upper(DX10::ParameterName(i))), 1) << i;
     EXPECT_EQ(dx.driver.Count(dx.Module().GetProgramSelector().GetItemText(0)), 1) << "the reel shows the preset";
 
+    dx.ExpectTheCornerDoesNothing();
+
     std::vector<int> all;
     for (int i = 0; i < DX10::numParameters; ++i)
         all.push_back(i);
@@ -103,6 +153,8 @@
     for (int i = 0; i < DX10::numParameters; ++i)
         EXPECT_FLOAT_EQ(committed[size_t(i)], std::clamp(dx.Module().GetPreset(1).values[i], 0.0f, 1.0f)) << i;
     EXPECT_EQ(dx.driver.Count(dx.Module().GetProgramSelector().GetItemText(1)), 1);
+
+    dx.ExpectPresetsOnlyWithinTheTable();
 }
 
 TEST(SynthPanels, TheSubtractivePanelShowsItsGroupsAndEveryKnobSliderAndBothReelsWork)
@@ -119,6 +171,8 @@
               1)
         << "the glide reel in its own place";
 
+    jx.ExpectTheCornerDoesNothing();
+
     jx.DragEveryControl({ 0, 1, 2, 21, 6, 7, 8, 9, 19, 10, 4, 5, 22, 23, 20, 11, 12, 13, 14, 15, 16, 17, 18 });
 
     const int mode = jx.Module().GetGlideSelector().GetSelected();
@@ -130,5 +184,7 @@
     jx.ClickReel(Bounds { 0.02f, 0.02f, 0.55f, 0.1f });
     EXPECT_EQ(jx.Module().GetCurrentPreset(), 1);
     EXPECT_FLOAT_EQ(jx.Committed()[6], std::clamp(jx.Module().GetPreset(1).values[6], 0.0f, 1.0f));
+
+    jx.ExpectPresetsOnlyWithinTheTable();
 }
 } // namespace synth_panels_test
